The checksum list placed beside the System Migration copy should describe the copied files and nothing else. Today a list line is carried over whenever a file's name matches anywhere in it, in any letter case. The copied list can therefore name files that were not copied, repeat lines, or lack a copied file's own line without any error.

Carry over only lines whose name field is a copied file, spelled exactly, or lies below a copied folder. If a file has no such line, the backup must fail before the previous migration copy is cleared.

For each name, the present loop copies the file and then runs `/bin/grep` with `-i -e` on `TARQ_CKSUM_LIST`, with standard output on `recoverFd`. The only check is the exit status, where 0 means that at least one line matched. The list in the migration folder is therefore whatever these greps select, and not necessarily the lines that belong to the copied files.

The cause is that grep knows nothing of the line format. A list line has five fields separated by blanks: CRC, size, name, key and sum. The pattern is searched in the whole line, it is a regular expression, and `-i` ignores letter case. A name that is a substring of another listed name selects both lines, and the dot in `rd.gz` matches any character.

Take an example list with two lines, `111 50 updater 60 70` and `222 90 updater.sig 95 80`, and suppose that `updater` is the only name to copy. Under the present lines grep prints both lines, so the copied list names `updater.sig`, which is not in the folder. A check of that folder with `cksum_check_dir` then fails at the second line, although the copy reported success. Under the new lines only `111 50 updater 60 70` is carried over.

Suppose instead that the list holds only the `updater.sig` line. Grep still exits with 0 for the pattern `updater`, so the file is copied without any line of its own and the backup returns 0. With the new lines `SelectListLines` finds no line for `updater`, logs that, and the function returns -1. This second case is the worse one, because a gap in the list passes as success. A third variant follows from the same cause: when both files are copied, the `updater.sig` line is written twice, once for each name.

I consider keeping grep with a stricter pattern. That would need an anchored expression that skips two fields, plus escaping of every special character in the name, because `-F` cannot be combined with anchoring to a field. Parsing the list in the process is shorter to reason about. It also reads the list once instead of starting one grep per file, and `vlibc/fd.h` already supplies `ReadSome` and `WriteAll` for the input and output.

`ListLineName` skips two fields and returns the third, treating runs of spaces and tabs as one separator. A line with fewer fields gives an empty name, which matches no file. The list's trailer begins with `#` and `Tarqcksum`, so its third field is a total of sizes, and it is not carried over unless a file happens to bear that number as its name. Leaving the trailer out is right, since its totals cover the whole patch and would be wrong for a selection.

An equality test on the name alone is not enough. `UPDTGetSystemPatchFiles` also returns the directory `sas_fw_upgrade_tool`, and the list describes files, so its lines probably read `sas_fw_upgrade_tool/` followed by a file name. `NameCovers` therefore accepts the name itself or the name followed by a slash. A sibling such as `sas_fw_upgrade_tool.old` is refused, because the character after the prefix is a dot.

I let letter case count. The names are paths on a file system that distinguishes case, and a line for `zimage` does not describe a file called `zImage`. Accepting it would only produce a list that fails its own check later. This does make the backup stricter: a patch whose list spells a name differently from the folder now fails, where grep let it pass.

The order of the work matters as well. At present a missing line is noticed only after `/bin/rm -rf` has removed the old migration folder and the file in question has been copied, so the failure leaves a partial folder without a list. The selection needs nothing from the destination, so I do it before the `rm`. A list that cannot be read, or that lacks a line, then leaves the previous copy as it was. A failure of `mkdir` or `cp` can still happen after the clearing, and that behaviour does not change.

The selection could move further forward, to before the system partition is mounted at all. I keep it inside `CopyFiles`, because `UPDTMigrationBackup` promises that `/tmpRoot` is unmounted on every path, and a failure returned from `CopyFiles` keeps to that promise without further thought. The caller in the upgrade sequence tests the result only against 0, so -1 remains the right answer.

Some details should stay as they are. Lines are copied unchanged, grouped in the order of `names`, and in list order within one name, as the successive greps give them today. A last line without a line feed gets one, as grep does. With no names at all, grep never runs and an absent list does no harm, so `SelectListLines` returns 0 early in that case. The scratch file in `/tmp` and the `cp -af` that puts it in place also remain, now with a single checked `WriteAll` in front of the copy loop.

The log text changes slightly. The present message ends in `Error[%d]` with grep's exit status, and that number no longer exists. The new message keeps the beginning, `failed to get checksum, file(%s)`, and says that the list has no line for the file. An unreadable list gets its own message with the `errno` text, which is preserved because `Fd` keeps `errno` when it closes. The general line `fail to back up image to %s` still follows both of them.

A test should pin down the copied list for a patch that has both `updater` and `updater.sig` in its list but only the first among its files, and expect exactly one line. Another should remove the `updater` line, expect -1, and find an earlier migration folder untouched. Further useful cases are a folder with two listed files below it, a name whose dot would match another character, and a list whose last line has no line feed. Running `cksum_check_dir` on the finished folder is a good closing check, since it ties the list to the files.

@@ -1,7 +1,10 @@
 // The System Migration copy: the migration files and their checksum lines
 // copied to the system partition before the update.
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -28,11 +31,71 @@
 
 int ExitStatus(int raw) { return raw > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : raw; }
 
-// Flags for the list's grep: as the fork routine's default, but in the patch
-// folder (the working directory) rather than "/".
-constexpr int kGrepFlags = VLIBC_FORK_DEFAULT & ~VLIBC_FORK_CHDIR_ROOT;
-
 using vlibc::Fd;
+
+// The name field of a list line: the third field, fields being separated by
+// runs of blanks (storage/cksum.h). Empty when the line has fewer fields.
+std::string_view ListLineName(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    for (int field = 0; field < 2; ++field) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// True when `listed` is the copied `name` itself or a file below it (a copied
+// folder has one line for each of its files).
+bool NameCovers(const std::string &name, std::string_view listed)
+{
+    return listed.starts_with(name) && (listed.size() == name.size() || listed[name.size()] == '/');
+}
+
+// Reads the patch's list from the patch folder (the working directory).
+// False with errno when it cannot be opened or read.
+bool ReadPatchList(std::string *text)
+{
+    Fd fd(open(TARQ_CKSUM_LIST, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return false;
+    char buf[4096];
+    ssize_t got;
+    while ((got = vlibc::ReadSome(fd.get(), buf, sizeof buf)) > 0)
+        text->append(buf, static_cast<size_t>(got));
+    return got == 0;
+}
+
+// Appends to *lines the patch list's lines for the files to copy, in the
+// order of `names`. 0, or -1 (logged) when the list cannot be read or one of
+// the names has no line in it.
+int SelectListLines(const std::vector<std::string> &names, std::string *lines)
+{
+    if (names.empty())
+        return 0;
+    std::string text;
+    if (!ReadPatchList(&text)) {
+        VLIBC_LOG_ERR("failed to read %s: %m", TARQ_CKSUM_LIST);
+        return -1;
+    }
+    for (const auto &name : names) {
+        bool found = false;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (!NameCovers(name, ListLineName(line)))
+                continue;
+            lines->append(line).append(1, '\n');
+            found = true;
+        }
+        if (!found) {
+            VLIBC_LOG_ERR("failed to get checksum, file(%s), no line in %s", name.c_str(), TARQ_CKSUM_LIST);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Copies the files and their list lines; the caller mounted /tmpRoot.
 // `dir` is the System Migration folder.
@@ -56,6 +119,14 @@
     // Only a warning: the copy itself tells whether it fits.
     if (room < 0)
         VLIBC_LOG_ERR("not enough space.");
+
+    // Settled before the previous copy is cleared: a patch whose list lacks
+    // one of the files leaves that copy as it is.
+    std::string lines;
+    if (SelectListLines(names, &lines) != 0) {
+        VLIBC_LOG_ERR("fail to back up image to %s", dir);
+        return -1;
+    }
 
     int raw = UPDTShellRaw(VLIBCShellFormat("/bin/rm -rf -- %q", {dir}).c_str());
     if (raw != 0)
@@ -67,13 +138,18 @@
         return -1;
     }
 
-    // The copied list is collected in "/tmp", a folder everyone may write:
+    // The selected lines are written out in "/tmp", a folder everyone may write:
     // created anew by us and filled through its descriptor, so nothing
     // planted at the name is ever written through.
     const std::string recover = std::string("/tmp/") + TARQ_CKSUM_LIST + ".recover";
     Fd recoverFd(VLIBCScratchFileOpen(recover.c_str(), 0, 0644));
     if (recoverFd.get() < 0) {
         VLIBC_LOG_ERR("failed to create %s" VLIBC_ERR_FMT, recover.c_str(), VLIBC_ERR_ARGS);
+        VLIBC_LOG_ERR("fail to back up image to %s", dir);
+        return -1;
+    }
+    if (!vlibc::WriteAll(recoverFd.get(), lines.data(), lines.size())) {
+        VLIBC_LOG_ERR("failed to write %s: %m", recover.c_str());
         VLIBC_LOG_ERR("fail to back up image to %s", dir);
         return -1;
     }
@@ -86,14 +162,6 @@
             VLIBC_LOG_ERR("fail to back up image to %s", dir);
             return -1;
         }
-        // "-e": a patch file named like an option is still the pattern.
-        const int status = VLIBCExecOut("/bin/grep", kGrepFlags, recoverFd.get(), "-i", "-e", name.c_str(), "--",
-                                        TARQ_CKSUM_LIST, static_cast<char *>(nullptr));
-        if (status != 0) {
-            VLIBC_LOG_ERR("failed to get checksum, file(%s), Error[%d]", name.c_str(), status);
-            VLIBC_LOG_ERR("fail to back up image to %s", dir);
-            return -1;
-        }
     }
     const std::string list = std::string(dir) + "/" + TARQ_CKSUM_LIST;
     if (VLIBCExecl("/bin/cp", VLIBC_FORK_DEFAULT, "-af", "--", recover.c_str(), list.c_str(),
